When a temporary sort file cannot be created, written or read back, the user gets a single sentence with the system's reason, and nothing else is recorded. A damaged entry, a file that is too short and a real read error all look like the same input/output error, so nobody can tell afterwards what went wrong or where. Write the failing step, its position and the relevant sizes to the program's log before the error is raised. The user's message, the exception type and the error code must stay unchanged, and no entry contents may appear in the log.

Each failure in this code ends in failRunFile, which builds a German sentence for the user from a verb and an errno value. That sentence is right for its reader, but it is also the only trace of the failure. Whoever has to explain a failed sort afterwards learns that a temporary file could not be read, and not which bytes were involved or which check gave up.

The loss is greatest in decode. It has two compound conditions covering unreadable lengths, lengths that do not fit the key, and bytes that end too early. Both conditions lead to the same call with "gelesen" and EIO. decode could not report a position anyway, because it receives only two pointers, the entry buffer and the entry size. It does not know where in the run those pointers lie.

readBlocks has a related ambiguity. It sets errno to EIO before calling readFully, so that a file that ends early still yields a reason. The consequence is that an EIO reported by the device and an EIO left over from a truncated file are identical in the exception. The method does know the offset, the length and the block range of the failed read, but it drops all of them.

I want these details in the log and not in the exception text. The sentence is meant for a user, to whom block numbers mean nothing, and the rest of the program may compare or display it. The code already uses Qt through QString, so a QLoggingCategory is the natural channel. A category named "ads.sort.run" can also be filtered separately. The log lines are in English, like the comments, while the user's text stays German.

The error code needs the same care. IsEnvironmentError treats an input/output error as a fault of the machine and not of the data, and a rebuild depends on that distinction. A more specific code for damaged entries might look tidier, but it could change how such a failure is handled. Every read failure therefore keeps the code it has now, and the finer distinction appears only in the log.

For decode, I let it return null together with a short constant text that names the part that does not fit, and its two callers report the failure. The alternative is to pass the run's block table and a base offset into decode for every entry. That would burden the normal path with arguments needed only on failure. A valid result is never null, because it points past bytes that were just consumed.

Both callers then use one helper, failDecoding, which logs the byte position in the run, the block, the number of that block's first entry, the block's byte range and the entry size. It then raises exactly as before. The entry number matters because a block holds many entries, and the first one gives whoever investigates a starting point for entryAt. The key bytes come from a table and may be personal data, so the helper receives no entry bytes at all.

entryAt already knows its block, so it passes that number on directly. This is more than a convenience. If a rank lies just past the last entry of a partly filled last block, the failing position equals the end of that block. A search in blockStarts_ for that position would then answer the following block, which does not exist. With the explicit number, the log names the block that was actually read.

decodeNext has to work out its position, because the buffer may hold several blocks and at_ counts only from the start of the buffer. The buffer always ends where block nextBlock_ begins, so the offset in the run is starts[nextBlock_] minus the buffer size plus at_. A buffer that is used up is refilled first, so this offset lies strictly inside the blocks held, and std::upper_bound finds the right one. For that, the reference to the block starts moves out of the refill branch.

Take a key of 20 bytes and a damaged entry that claims a common start of 18 bytes and 5 differing bytes. Since 5 is greater than 20 - 18, the present condition holds and the caller receives "gelesen" with EIO. Under the new lines it receives the same exception, but the log also says that the common start and the differing bytes are longer than the key, and gives the byte position. If the common start were 15 instead, both lengths would fit and decoding would go on to the next check.

For a short file, suppose the run recorded 1,000,000 written bytes, the file holds only 600,000, and a read asks for 40,000 bytes at 580,000. Today that is just EIO. The new log line shows the offset, the length, the errno value, the run's 1,000,000 bytes and the file's 600,000, so the truncation is obvious. The file size comes from fstat, and -1 stands for a size that fstat cannot supply. If both sizes agree, a real read error is the likely cause.

errno needs attention wherever logging comes before raising. Formatting and writing a log line can overwrite it, and failRunFile takes errno as its default argument at the call. The tmpfile, pwrite and readFully failures therefore save the value first and pass it explicitly. The dup branch already does this because of the fclose call. In flush, a pwrite that returns 0 still becomes ENOSPC, and the log includes the returned value, so that case can be told apart from an ENOSPC set by the system.

The other failure in decodeNext is a stretch that runs past the last block. That points to a wrong range and not to a damaged file, so it gets its own message with the number of blocks, the entries still to hand out and the entries in the run. A run with 3 entries read as a stretch from 0 to 5 reaches this on the third advance, with 2 entries still to hand out. The exception there stays the same as well.

Two failures can be tested without damaging a file: entryAt(3) on a finished run of 3 entries, and the stretch from 0 to 5 just described. Each should raise common::OrtivoError with systemError() equal to EIO and write one warning in the category. The first warning should name block 0 and its end as the position. Reading the same entries back in range should give identical bytes and no warning. The successful path gains only a null check per entry, and log arguments are evaluated only after a failure.

@@ -5,16 +5,22 @@
 
 #include "common/core/errors.h"
 #include "common/core/systemerror.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ads::extsort {
 
 namespace {
+
+// What the user's text leaves out of a failure: the step, the place, the sizes.
+Q_LOGGING_CATEGORY(lcSortRun, "ads.sort.run")
 
 [[noreturn]] void failRunFile(const QString &what, int error = errno)
 {
@@ -79,19 +85,45 @@
     return out + (size - key);
 }
 
-// Decodes the entry at `at` into `entry`, which holds the entry before it;
-// raises when the bytes do not hold an entry of this size.
-const std::uint8_t *decode(const std::uint8_t *at, const std::uint8_t *end, std::uint8_t *entry, std::size_t size)
+// Logs where in the run an entry cannot be decoded, and raises. `position` is
+// the entry's first byte in the run, `block` the block it was read from. The
+// entry's own bytes are a table's data and stay out of the log.
+[[noreturn]] void failDecoding(const std::vector<std::uint64_t> &starts, std::uint64_t block, std::uint64_t position,
+                               std::size_t entrySize, const char *fault)
+{
+    qCWarning(lcSortRun) << "cannot decode the entry at byte" << position << "in block" << block
+                         << "that begins with entry" << block * RunFile::kBlockEntries << "and lies from byte"
+                         << starts[block] << "to" << starts[block + 1] << "with entries of" << entrySize
+                         << "bytes:" << fault;
+    failRunFile(QStringLiteral("gelesen"), EIO);
+}
+
+// Decodes the entry at `at` into `entry`, which holds the entry before it.
+// Answers null when the bytes do not hold an entry of this size; `fault` then
+// names the part that does not fit.
+const std::uint8_t *decode(const std::uint8_t *at, const std::uint8_t *end, std::uint8_t *entry, std::size_t size,
+                           const char *&fault)
 {
     const std::size_t key = size - rawTail(size);
     std::size_t same = 0, differing = 0, stretch = 0;
-    if (!takeNumber(at, end, same) || !takeNumber(at, end, differing) || same > key || differing > key - same
-        || std::size_t(end - at) < differing)
-        failRunFile(QStringLiteral("gelesen"), EIO);
+    const auto unfit = [&fault](const char *part) -> const std::uint8_t * {
+        fault = part;
+        return nullptr;
+    };
+    if (!takeNumber(at, end, same) || !takeNumber(at, end, differing))
+        return unfit("the length of the common start or of the differing bytes is unreadable");
+    if (same > key || differing > key - same)
+        return unfit("the common start and the differing bytes are longer than the key");
+    if (std::size_t(end - at) < differing)
+        return unfit("the differing bytes are cut off");
     std::memcpy(entry + same, at, differing);
     at += differing;
-    if (!takeNumber(at, end, stretch) || stretch != key - same - differing || std::size_t(end - at) < (stretch > 0) + size - key)
-        failRunFile(QStringLiteral("gelesen"), EIO);
+    if (!takeNumber(at, end, stretch))
+        return unfit("the length of the trailing stretch is unreadable");
+    if (stretch != key - same - differing)
+        return unfit("the trailing stretch does not end with the key");
+    if (std::size_t(end - at) < (stretch > 0) + size - key)
+        return unfit("the repeated byte or the raw tail is cut off");
     if (stretch > 0)
         std::memset(entry + same + differing, *at++, stretch);
     std::memcpy(entry + key, at, size - key);
@@ -103,13 +135,18 @@
 RunFile::RunFile(std::size_t entrySize) : entrySize_(entrySize), previous_(entrySize)
 {
     std::FILE *file = std::tmpfile();
-    if (!file)
-        failRunFile(QStringLiteral("angelegt"));
+    if (!file) {
+        const int error = errno; // logging may change it
+        qCWarning(lcSortRun) << "cannot create a run: tmpfile failed with errno" << error;
+        failRunFile(QStringLiteral("angelegt"), error);
+    }
     fd_ = ::dup(::fileno(file));
     const int error = errno;
     std::fclose(file);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        qCWarning(lcSortRun) << "cannot create a run: dup failed with errno" << error;
         failRunFile(QStringLiteral("angelegt"), error);
+    }
     pending_.resize(kFlushBytes + encodedRoom(entrySize));
 }
 
@@ -139,8 +176,13 @@
         const ssize_t n = ::pwrite(fd_, pending_.data() + done, pendingBytes_ - done, off_t(written_ + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            failRunFile(QStringLiteral("geschrieben"), n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            qCWarning(lcSortRun) << "cannot write" << pendingBytes_ - done << "bytes at byte" << written_ + done
+                                 << "of a run with" << entries_ << "entries so far: pwrite answered" << n
+                                 << "and the error is errno" << error;
+            failRunFile(QStringLiteral("geschrieben"), error);
+        }
         done += std::size_t(n);
     }
     written_ += done;
@@ -160,8 +202,16 @@
     const std::uint64_t from = blockStarts_[first];
     into.resize(std::size_t(blockStarts_[end] - from));
     errno = EIO; // the reason when the run ends before its entries do
-    if (!readFully(fd_, into.data(), into.size(), from))
-        failRunFile(QStringLiteral("gelesen"));
+    if (!readFully(fd_, into.data(), into.size(), from)) {
+        const int error = errno;
+        // The file's size tells a run cut short from a failing device.
+        struct stat status;
+        const std::int64_t fileBytes = ::fstat(fd_, &status) == 0 ? std::int64_t(status.st_size) : -1;
+        qCWarning(lcSortRun) << "cannot read" << into.size() << "bytes at byte" << from << "from block" << first
+                             << "up to before block" << end << "with errno" << error << "- the run has" << written_
+                             << "bytes, the file" << fileBytes;
+        failRunFile(QStringLiteral("gelesen"), error);
+    }
 }
 
 void RunFile::entryAt(std::uint64_t rank, std::uint8_t *out) const
@@ -170,8 +220,13 @@
     std::vector<std::uint8_t> bytes;
     readBlocks(block, block + 1, bytes);
     const std::uint8_t *at = bytes.data();
-    for (std::uint64_t i = block * kBlockEntries; i <= rank; ++i)
-        at = decode(at, bytes.data() + bytes.size(), out, entrySize_);
+    const char *fault = nullptr;
+    for (std::uint64_t i = block * kBlockEntries; i <= rank; ++i) {
+        const std::uint8_t *next = decode(at, bytes.data() + bytes.size(), out, entrySize_, fault);
+        if (!next)
+            failDecoding(blockStarts_, block, blockStarts_[block] + std::uint64_t(at - bytes.data()), entrySize_, fault);
+        at = next;
+    }
 }
 
 RunStretch::RunStretch(const RunFile &run, std::uint64_t first, std::uint64_t end, std::size_t bufferBytes)
@@ -194,11 +249,14 @@
 // buffer holds (at least one) when the buffer is through.
 void RunStretch::decodeNext()
 {
+    const std::vector<std::uint64_t> &starts = run_.blockStarts_;
     if (at_ == buffer_.size()) {
-        const std::vector<std::uint64_t> &starts = run_.blockStarts_;
         const std::uint64_t blocks = starts.size() - 1;
-        if (nextBlock_ >= blocks)
+        if (nextBlock_ >= blocks) {
+            qCWarning(lcSortRun) << "a stretch goes on behind the last of" << blocks << "blocks with" << left_
+                                 << "entries still to hand out; the run has" << run_.entries() << "entries";
             failRunFile(QStringLiteral("gelesen"), EIO);
+        }
         std::uint64_t end = nextBlock_ + 1;
         while (end < blocks && starts[end + 1] - starts[nextBlock_] <= bufferBytes_)
             ++end;
@@ -206,8 +264,16 @@
         nextBlock_ = end;
         at_ = 0;
     }
+    const char *fault = nullptr;
     const std::uint8_t *from = buffer_.data() + at_;
-    at_ = std::size_t(decode(from, buffer_.data() + buffer_.size(), entry_.data(), entry_.size()) - buffer_.data());
+    const std::uint8_t *next = decode(from, buffer_.data() + buffer_.size(), entry_.data(), entry_.size(), fault);
+    if (!next) {
+        // The buffer holds whole blocks and ends where block nextBlock_ begins.
+        const std::uint64_t position = starts[nextBlock_] - buffer_.size() + at_;
+        const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+        failDecoding(starts, std::uint64_t(after - starts.begin()) - 1, position, entry_.size(), fault);
+    }
+    at_ = std::size_t(next - buffer_.data());
 }
 
 } // namespace ads::extsort
